The keyboard test that states the editor's key codes works each code out from the scan byte alone. It would therefore accept a word with a stray character in its low byte, although the editor would read that word as the character. The checks on control characters, printable characters, Alt combinations, cursor keys and the keypad stop at the BIOS word and do not say what the editor reads from it. Make these tests state the code that the editor really gets, including Alt with Space, the NUL byte, and the keypad's plus and minus. Keep the existing word checks.

The test the_editors_keys is meant to pin the codes that the editor's key table uses, but it computes them with its own formula, 256 + (word >> 8). The shift throws the low byte away, and the comment above the checks says so. The program uses a different rule. In platform/keyboard.h, key_code_of returns the character byte when that byte is nonzero, and falls back to 256 plus the scan code only when it is zero.

The two rules agree only while the low byte is zero, and that is exactly the property these keys depend on. Suppose alt_key('q') gave 0x1071, with the letter left in the low byte. The present check computes 256 + 0x10, gets 272 and passes. The editor would get 0x71, which is 113, and would treat Alt+Q as a typed q. With key_code_of in the check, the same wrong word gives 113 against an expected 272 and fails. The correct word, 0x1000, gives 272 under both rules.

A check on the whole word may well catch a stray byte too, so I don't claim that such a mistake would get through unnoticed. The point is that a test named after the editor's keys should fail when the editor would read the wrong code. At present it encodes a rule that the editor does not follow.

The smallest repair would be to add a check that the low byte is zero and keep the hand-written formula. I prefer to call key_code_of, because a copy of the rule in the test can drift from the real one. The expected codes stay as plain numbers, such as 272 and 324, so the function is not being compared with itself. The file already uses bios_key and the keys namespace from the same header, so nothing new has to be included.

Since keyboard.h also defines key_alt_q, key_f10 and the other names that the editor presumably compares against, I put each name in the table beside the word and the number. That ties three things together: what the terminal side produces, what the code works out to, and what the constant holds. I add Alt+P, Alt+C and F1, which have names there and no code in this test yet. Their scan bytes are 0x19, 0x2E and 0x3B, so their codes are 281, 302 and 315. The check that alt_key('Q') equals alt_key('q') stays as it is.

The control characters show the other half of the rule. Their words carry a character, so the editor should get the character itself: 0x1C0D reads as 0x0D. Two rows are less obvious. The byte 0x7F gives the word 0x0E08, so its code is 0x08 and not 0x7F, which is what makes either byte work as backspace. The NUL byte gives 0x0300, whose low byte is zero, so its code is 256 + 3, or 259. A blanket check that the code equals the input byte would be wrong for both rows, so each row needs its own expected code.

Alt with Space is the exception among the Alt words. The present check already notes that 0x3920 keeps its character, but it does not follow that through to the result: the editor reads the combination as 0x20, the same as key_space. The digits, the equals sign and the bracket have a zero low byte and come out as 256 plus the scan code. Alt+1 is 0x7800 and gives 376, while Alt+[ is 0x1A00 and gives 282. Checking both sorts next to each other makes the difference plain.

One case there deserves care. alt_key('\x01') returns 0, meaning that a PC keyboard has no such key. Passing 0 to key_code_of gives 256, not 0, so whoever converts words probably has to test for 0 first. I keep the existing check on the word and add none on its code, because 256 is not a code that anyone should rely on for a missing key.

For printable characters the scan code should make no difference to the editor. The words for 'a' and '~' have nonzero scan bytes, whereas 0x81 has scan code zero, and in all three the low byte decides the result. The 0x81 case is the useful one, because it shows that a character without a key of its own still arrives as 0x81.

The table of keys without a character compares each word with its scan code shifted left by eight bits. I keep that and also require the code to be 256 plus the scan code, so Delete, with scan code 0x53, must read as 339. The keypad works the other way round: 0x4E2B and 0x4A2D differ from the main keys' words, but their low bytes are '+' and '-', so they must read as key_plus and key_minus. A program that looks at whole words can still tell them apart, and the existing word checks keep that pinned.

No production code needs to change, since the expected codes all follow from key_code_of and from the words that the tests already state. The failure messages should keep identifying the key. The loops therefore go on printing the input byte or the word in hexadecimal, for the code checks as well as for the word checks.

@@ -9,12 +9,20 @@
 
 // The key codes the editor's key table is written in: 256 + scan code.
 TEST(key_words, the_editors_keys) {
-  // The shift drops the character byte, so only the scan code counts here: 272 is 256 + 0x10.
-  EXPECT_EQ(256 + (alt_key('q') >> 8), 272);
-  EXPECT_EQ(256 + (alt_key('s') >> 8), 287);
-  EXPECT_EQ(256 + (alt_key('h') >> 8), 291);
-  EXPECT_EQ(256 + (alt_key('l') >> 8), 294);
-  EXPECT_EQ(256 + (function_key(10) >> 8), 324);
+  // key_code_of() takes the character byte when it is nonzero, so a stray character in one of
+  // these words fails here, as it would in the editor. 272 is 256 + 0x10.
+  const struct {
+    key_code named;
+    bios_key typed;
+    int code;
+  } cases[] = {{key_alt_q, alt_key('q'), 272}, {key_alt_s, alt_key('s'), 287},
+               {key_alt_h, alt_key('h'), 291}, {key_alt_l, alt_key('l'), 294},
+               {key_alt_p, alt_key('p'), 281}, {key_alt_c, alt_key('c'), 302},
+               {key_f1, function_key(1), 315}, {key_f10, function_key(10), 324}};
+  for (const auto &k : cases) {
+    EXPECT_EQ(key_code_of(k.typed), k.code) << std::hex << k.typed;
+    EXPECT_EQ(k.named, k.code) << std::hex << k.typed;
+  }
   EXPECT_EQ(alt_key('Q'), alt_key('q'));
 }
 
@@ -35,6 +43,12 @@
   // Space keeps its character in the low byte, where the other Alt words here have zero.
   EXPECT_EQ(alt_key(' '), 0x3920);
   EXPECT_EQ(alt_key('['), 0x1A00);
+  // So the editor reads Alt with Space as a plain space, and the others as 256 + scan code.
+  EXPECT_EQ(key_code_of(alt_key(' ')), key_space);
+  EXPECT_EQ(key_code_of(alt_key('1')), 376);
+  EXPECT_EQ(key_code_of(alt_key('0')), 385);
+  EXPECT_EQ(key_code_of(alt_key('=')), 387);
+  EXPECT_EQ(key_code_of(alt_key('[')), 282);
   EXPECT_EQ(alt_key('\x01'), 0);
 }
 
@@ -44,9 +58,16 @@
     // 0x08 and 0x7F share one word, so either byte a terminal sends reads as backspace. The NUL
     // byte still gives a nonzero word, apart from the 0 that means no key.
     uint16_t word;
-  } cases[] = {{0x01, 0x1E01}, {0x03, 0x2E03}, {0x1A, 0x2C1A}, {0x00, 0x0300}, {0x08, 0x0E08},
-               {0x7F, 0x0E08}, {0x09, 0x0F09}, {0x0D, 0x1C0D}, {0x1B, 0x011B}, {0x1C, 0x2B1C}};
-  for (const auto &k : cases) EXPECT_EQ(control_key(k.c), k.word) << (int)k.c;
+    // What the editor reads: the word's character, or 256 + scan code for the NUL byte.
+    key_code code;
+  } cases[] = {{0x01, 0x1E01, 0x01}, {0x03, 0x2E03, 0x03}, {0x1A, 0x2C1A, 0x1A},
+               {0x00, 0x0300, 259},  {0x08, 0x0E08, 0x08}, {0x7F, 0x0E08, 0x08},
+               {0x09, 0x0F09, 0x09}, {0x0D, 0x1C0D, 0x0D}, {0x1B, 0x011B, 0x1B},
+               {0x1C, 0x2B1C, 0x1C}};
+  for (const auto &k : cases) {
+    EXPECT_EQ(control_key(k.c), k.word) << (int)k.c;
+    EXPECT_EQ(key_code_of(control_key(k.c)), k.code) << (int)k.c;
+  }
 }
 
 TEST(key_words, characters_carry_their_keys_scan_code) {
@@ -54,6 +75,10 @@
   EXPECT_EQ(character_key('~'), 0x297E);
   // A character without a key of its own gets scan code zero.
   EXPECT_EQ(character_key(0x81), 0x0081);
+  // The editor reads all three by the character alone, whatever the scan code.
+  EXPECT_EQ(key_code_of(character_key('a')), 'a');
+  EXPECT_EQ(key_code_of(character_key('~')), '~');
+  EXPECT_EQ(key_code_of(character_key(0x81)), 0x81);
 }
 
 // Each named key is the word the keyboard that types it gives; the keys
@@ -79,9 +104,15 @@
                   {keys::left, 0x4B},      {keys::right, 0x4D},   {keys::home, 0x47},
                   {keys::end, 0x4F},       {keys::page_up, 0x49}, {keys::page_down, 0x51},
                   {keys::insert, 0x52},    {keys::del, 0x53}};
-  for (const auto &k : extended) EXPECT_EQ(k.named, k.scan << 8) << std::hex << k.named;
+  for (const auto &k : extended) {
+    EXPECT_EQ(k.named, k.scan << 8) << std::hex << k.named;
+    EXPECT_EQ(key_code_of(k.named), 256 + k.scan) << std::hex << k.named;
+  }
   EXPECT_EQ(keys::keypad_plus, 0x4E00 | '+');
   EXPECT_EQ(keys::keypad_minus, 0x4A00 | '-');
+  // The words differ from the main keys' words, but the editor reads the same characters.
+  EXPECT_EQ(key_code_of(keys::keypad_plus), key_plus);
+  EXPECT_EQ(key_code_of(keys::keypad_minus), key_minus);
 }
 
 TEST(glyphs, ascii_look_alikes_keep_the_frame_readable) {
